When one of the InputBlocker tests fails, the output says too little. If the fixture's window does not become active, the failure is recorded but the test body still runs and fails for unrelated reasons. The tests for taps, keys and clicks, nesting, and blockers with pauses check what arrived only after several inputs, so a leak cannot be traced to its step. The Escape test mostly repeats bare checks. A broken setup, including missing focus, should stop the test, and failures in these tests should name the step and what arrived. The nesting test should also show that typing works again afterwards.

The fixture constructor shows the window, activates it and wraps qWaitForWindowActive in EXPECT_TRUE. That macro records a non-fatal failure, so GoogleTest still runs the test body. On a machine where the window never gets activated, a shortcut or a focused key press can then go missing for reasons that have nothing to do with InputBlocker. The log ends up with several failures, and only the first one matters.

The opposite case is worse to read. Many of these tests expect that nothing arrives, and a window that cannot take input satisfies that expectation by accident. The activation failure still turns the test red, but the checks that pass after it mean nothing. The body should not run at all in that state.

The obvious repair is ASSERT_TRUE, but it cannot simply replace EXPECT_TRUE in the constructor. The fatal macros return from the enclosing function through an expression, and a constructor does not accept that, so the code would not compile. GoogleTest's SetUp is the place for this, because a fatal failure there skips the body. I leave the layout and the click connection in the constructor, since they cannot fail, and move showing, activating and focusing into SetUp.

Focus deserves its own check. The present code calls edit.setFocus() and trusts it. In an active window, setFocus takes effect at once, so asserting edit.hasFocus() right afterwards is sound. If it ever fails, the message says that the line edit did not take the focus, which is much closer to the cause than a missing character later on.

The second weakness is when the tests look at the result. In whileOneExists_keysAndClicksAreThrownAway, the keys, a click and a double click are all sent before either the text or the click counter is examined. The events are even processed once more after the blocker has ended. A nonzero counter at the end could come from the click, from the double click or from something that waited in the queue.

Suppose a regression lets a single mouse click through and nothing else. Under the present lines, clicks is 1 at the end, and the failure compares 1 with 0 after everything has happened. With a check after each input, the check after the keys passes and the one after the click fails. It reports that the click count is 1 instead of 0 and that input is blocked. The later checks fail as well, because the counter never goes back, but the first failure points at the right step.

To avoid writing two comparisons and a long message after every input, I want one helper on the fixture that returns an AssertionResult. It takes the expected text and the expected click count, and it succeeds only if both match. On failure it names only the value that is wrong, and it adds whether InputBlocker::isActive() holds at that moment. That last part separates a blocker that has stopped too early from one that is in force but lets an event pass.

There is also a readability gain. GoogleTest has no knowledge of QString, so a failed EXPECT_EQ on edit.text() probably prints it as a container of two-byte objects unless a printer is supplied elsewhere. I could define such a printer here, but a printer for a Qt type in one test file risks conflicting with another definition in the same test program. Converting with toStdString inside the helper keeps the matter local and still compares the QString values exactly.

I also considered SCOPED_TRACE for naming the steps. It would need a scope around each input, and it would not show the text and the counter together. A streamed message after each check is lighter, and the Escape test already uses that form with "it is the form's key". I follow its convention, so each message states what should hold rather than what went wrong.

The Escape test needs only messages. It compares asked with 1 three times: while a request runs, during a pause, and with no request. It checks that escaped is false twice. The line number does distinguish the failures, but the printed expressions are identical, so one has to open the source to learn which situation broke. The order of the key presses and the std::exchange that resets the flag have to stay, because the final check depends on them.

In the tap test, clicks is compared with 0 only after an ordinary tap, a tap with stopsWaiting set, a touch press and a release. I check it after each of these steps. The handler counts of 0, 1 and 2 stay as they are, since they already pin that each tap on the marked button asks once. The check after the release stays separate from the one after the press, because a button normally emits clicked on release.

The pause tests have a similar shape. In paused_inputIsDeliveredUntilThePauseEnds, "1" is typed during the pause and "2" after it, and only the final text is compared with "1". If the blocker failed to resume, the text would be "12". The new check inside the pause confirms "1" first, and the one after it then reports "12" instead of "1". For a blocker inside a pause, I check that the text is still empty before the inner blocker ends, and that it is "2" at the end.

The nested test gets slightly more. A key typed while both blockers exist must be lost, which follows from either of them blocking. After outer.reset(), the text must still be empty, so nothing is delivered late. Then I type "2" and expect exactly "2". Without that step, an empty text would also be the result if the line edit could not take keys at all, and the test would prove less than it appears to.

None of the existing expectations becomes weaker. An empty text or a click count of 0 at the end already implies the same values at the earlier steps, because in these tests the text only grows and the counter only goes up. The intermediate checks therefore demand nothing new of InputBlocker. The checks I keep as EXPECT let a test continue, which is fine once the window and the focus are known to be good. Only the two setup conditions become fatal.

@@ -32,10 +32,38 @@
         layout->addWidget(&edit);
         layout->addWidget(&button);
         QObject::connect(&button, &QPushButton::clicked, [this] { ++clicks; });
+    }
+
+    /// Shows the window. This is not done in the constructor because ASSERT_TRUE does not compile
+    /// there. A fatal failure here keeps the test body from running without a usable window.
+    void SetUp() override
+    {
         window.show();
         window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the window has to be active, or keys and shortcuts do not reach it";
         edit.setFocus();
+        ASSERT_TRUE(edit.hasFocus()) << "the line edit has to take the focus";
+    }
+
+    /// Checks what input changes in the window: the text of the line edit and the number of clicks
+    /// on the button. The failure message names each value that is wrong, and says whether input is
+    /// blocked at that moment.
+    ::testing::AssertionResult received(const QString& text, int clickCount) const
+    {
+        if (edit.text() == text && clicks == clickCount)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (edit.text() != text)
+        {
+            failure << "the line edit holds \"" << edit.text().toStdString() << "\" instead of \""
+                    << text.toStdString() << "\"; ";
+        }
+        if (clicks != clickCount)
+            failure << "the click count is " << clicks << " instead of " << clickCount << "; ";
+        failure << "input is " << (InputBlocker::isActive() ? "blocked" : "not blocked");
+        return failure;
     }
 
     /// Posts a key as the window system does: it waits in the event queue.
@@ -68,17 +96,20 @@
         QCoreApplication::processEvents();
     };
     tap();
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(asked, 0) << "a tap on an ordinary button does not ask the handler";
+    EXPECT_TRUE(received("", 0)) << "the tap on the ordinary button is thrown away";
     button.setProperty("stopsWaiting", true);
     tap();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, 1) << "a mouse tap on the marked button asks the handler once";
+    EXPECT_TRUE(received("", 0)) << "the mouse tap that asks is thrown away too";
     // The test owns the touch device for its whole length.
     const std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
     QTest::touchEvent(window.windowHandle(), screen.get()).press(0, button.geometry().center());
     QCoreApplication::processEvents();
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 2) << "a touch press on the marked button asks the handler once more";
+    EXPECT_TRUE(received("", 0)) << "the touch press that asks is thrown away too";
     QTest::touchEvent(window.windowHandle(), screen.get()).release(0, button.geometry().center());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(received("", 0)) << "the touch release does not complete a click";
 }
 
 // An escape handler whose owner has been destroyed is not called. After a second owner registers,
@@ -118,20 +149,20 @@
         const InputBlocker blocker;
         QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
         QCoreApplication::processEvents();
-        EXPECT_EQ(asked, 1);
-        EXPECT_FALSE(escaped);
+        EXPECT_EQ(asked, 1) << "while a request runs, Escape asks the handler once";
+        EXPECT_FALSE(escaped) << "while a request runs, Escape does not reach the shortcut";
         const InputBlocker::Pause formIsShown;
         QTest::keyClick(&edit, Qt::Key_Escape);
         QCoreApplication::processEvents();
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(asked, 1) << "during a pause, Escape does not ask the handler again";
         // Reads the flag and resets it so that the final check starts from false.
         EXPECT_TRUE(std::exchange(escaped, false)) << "it is the form's key";
     }
     const InputBlocker withoutRequest;
     QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
     QCoreApplication::processEvents();
-    EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(escaped);
+    EXPECT_EQ(asked, 1) << "without a request, Escape does not ask the handler again";
+    EXPECT_FALSE(escaped) << "without a request, a blocker still throws Escape away";
 }
 
 // Keys, clicks and double clicks made while a blocker exists never arrive. The events are
@@ -142,13 +173,15 @@
         const InputBlocker blocker;
         EXPECT_TRUE(InputBlocker::isActive());
         QTest::keyClicks(&edit, "123");
+        EXPECT_TRUE(received("", 0)) << "the keys are thrown away";
         QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_TRUE(received("", 0)) << "the click is thrown away";
         QTest::mouseDClick(&button, Qt::LeftButton);
-    }
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(InputBlocker::isActive());
-    EXPECT_EQ(edit.text(), "");
-    EXPECT_EQ(clicks, 0);
+        EXPECT_TRUE(received("", 0)) << "the double click is thrown away";
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(InputBlocker::isActive()) << "the only blocker has ended";
+    EXPECT_TRUE(received("", 0)) << "nothing is delivered late from the queue";
 }
 
 TEST_F(InputBlockerTest, afterwards_inputIsDelivered)
@@ -198,12 +231,18 @@
     auto outer = std::make_unique<InputBlocker>();
     {
         const InputBlocker inner;
-    }
-    EXPECT_TRUE(InputBlocker::isActive());
+        QTest::keyClicks(&edit, "0");
+        EXPECT_TRUE(received("", 0)) << "two blockers throw keys away as one does";
+    }
+    EXPECT_TRUE(InputBlocker::isActive()) << "the outer blocker still exists";
     QTest::keyClicks(&edit, "1");
+    EXPECT_TRUE(received("", 0)) << "the outer blocker still throws keys away";
     outer.reset();
-    EXPECT_FALSE(InputBlocker::isActive());
-    EXPECT_EQ(edit.text(), "");
+    EXPECT_FALSE(InputBlocker::isActive()) << "no blocker is left";
+    EXPECT_TRUE(received("", 0)) << "the keys are lost, not delivered late";
+    // Proves that the line edit takes keys, so that the empty text above is due to the blockers.
+    QTest::keyClicks(&edit, "2");
+    EXPECT_TRUE(received("2", 0)) << "keys are delivered again once no blocker is left";
 }
 
 // Timers keep running while blocked: a zero-delay single shot still fires.
@@ -222,12 +261,13 @@
     const InputBlocker blocker;
     {
         const InputBlocker::Pause pause;
-        EXPECT_FALSE(InputBlocker::isActive());
+        EXPECT_FALSE(InputBlocker::isActive()) << "the pause lifts the blocking";
         QTest::keyClicks(&edit, "1");
-    }
-    EXPECT_TRUE(InputBlocker::isActive());
+        EXPECT_TRUE(received("1", 0)) << "the key typed during the pause is delivered";
+    }
+    EXPECT_TRUE(InputBlocker::isActive()) << "the blocker applies again after the pause";
     QTest::keyClicks(&edit, "2");
-    EXPECT_EQ(edit.text(), "1");
+    EXPECT_TRUE(received("1", 0)) << "the key typed after the pause is thrown away";
 }
 
 // A key queued before the Pause starts is still dropped when it is processed during the Pause.
@@ -248,12 +288,13 @@
     const InputBlocker::Pause pause;
     {
         const InputBlocker inner;
-        EXPECT_TRUE(InputBlocker::isActive());
+        EXPECT_TRUE(InputBlocker::isActive()) << "the inner blocker blocks in spite of the pause";
         QTest::keyClicks(&edit, "1");
-    }
-    EXPECT_FALSE(InputBlocker::isActive());
+        EXPECT_TRUE(received("", 0)) << "the key typed under the inner blocker is thrown away";
+    }
+    EXPECT_FALSE(InputBlocker::isActive()) << "the pause applies again after the inner blocker";
     QTest::keyClicks(&edit, "2");
-    EXPECT_EQ(edit.text(), "2");
+    EXPECT_TRUE(received("2", 0)) << "only the key typed after the inner blocker is delivered";
 }
 
 // A Pause with no blocker leaves blocking off both during and after it.
